The tests of the report window's row rules leave several documented outcomes unchecked. Cover these: percentages over a negative sum, over older values and without rows; payments that fit exactly, combine with a line's own payment, or are left over after the last parent; rows staying untouched when allocation is refused; plan marks for an order date still ahead; and "详细" for rows lacking ModuleNo or one filter column. The comment promising a filter condition per column is also wrong, since only SKU and WarehouseName filter. These figures are read as money and deadlines, so mistakes should fail a test.

The functions in ReportRows.h carry precise rules in their comments, and the tests are the place where those rules become binding. Reading the two side by side, I find documented outcomes that no check reaches. A wrong implementation of those branches would still pass. The program's behaviour needs no change here. What I want is for each rule to be pinned where it bends.

Payment allocation is the most valuable part. The present expectations show an overpaid parent: row 2b ends with Finish 100 and UnFinish -50. That surplus is handed over while the walk still has parent 3 ahead of it. The header describes a second route, in which a positive carry after the last row goes to that row the same way. A loop that settles the surplus only when the parent changes would lose it for the last parent, and the present numbers would not notice.

A concrete input shows this. One parent has lines of 100 and 50 and a paid total of 180 in the Finish cell of its first row. The first line takes 100 and leaves 80. The second takes 50 and leaves 30, which is then added to it, so Finish reads 100 and 80 and UnFinish reads empty and -30. Today no check uses such an input. With the new case, an implementation that forgets the final surplus would give Finish 50 and an empty UnFinish on the second line, and the test would fail.

The comparison itself also deserves a boundary case. The rule says that a row whose amount exceeds the carry plus its own payment is unfinished, so an exact match is covered. Lines of 100 and 50 with 150 paid must therefore give Finish 100 and 50 and leave both UnFinish cells empty. If the comparison were "greater or equal", UnFinish would hold 0 instead of null. The column helper can tell these apart, because it returns an empty string for a null cell.

A line's own Payment has to be combined with the shared total in both directions. With amount 100, Payment 30 and 50 from the parent, the line gets Finish 50 and UnFinish 20. With 90 from the parent, the same line needs only 70, and the remaining 20 goes to a second line of 50, which keeps 30 unfinished. These two cases catch an implementation that ignores Payment or that takes the whole amount from the carry.

I put these cases in a table with one parent each, and do not add more parents to the existing dataset. That dataset already interleaves its rows to check the grouping, and its expected lists must be read in an unusual row order. Further parents would make the lists longer and would move the last parent each time. A separate table gives each rule a name, and the name is printed on failure, as the plan-finish table already does.

The refusal check is only half of the documented contract. It expects false when a field name is no column, but the header also says that the rows stay untouched. I repeat the two column comparisons after the refused call. This is meaningful on the already allocated rows: if the function ran with a missing payment treated as 0, line 1b would find no carry left and its Finish would fall from 20 to 0.

For percentages, the header divides whenever the sum is not 0, so a negative sum must work. Amounts 30 and -90 sum to -60 and give -50 and 150. I start that test from percentage columns that already hold values. Then it also shows that old percentages are overwritten for a nonzero sum, while a field summing to 0 keeps what it had. The present zero-sum check expects null cells, so it cannot distinguish "left alone" from "cleared".

I also request a percentage on a dataset without rows, which sums to 0 and should report nothing filled. I deliberately avoid amounts such as a third of a total. Their result depends on how the quotient is rounded for a two-decimal column, and the header does not state that. Every number I expect divides exactly.

The plan-finish table has bars of 1.0 for an order made today and for orders dated on or after their plan day. None of these needs the upper limit of 1. An order dated 12 May with a plan date of 20 May does: on 10 May there are 10 days left over a span of 8, which is 1.25 before the limit. The new case expects 1.0, and the comment above the test gains this reason. I also add a bar with one day left of ten, a span that crosses the end of April, and a plan day reached today by an order dated later, which must still be overdue.

The detail target needs the same care. The fallback checks on row 1 compare only moduleNo, so I add that the target is still a document and carries order number 18. I also cover rows that have no ModuleNo column at all, which is a different situation from a null cell. There the column's source module should win, then the report's document module. OrderNo is a text column in that row, and its text should come back as it is.

The comment on the filtered target says that every column of the row gives a condition. The header names only SKU and WarehouseName, and the stock row happens to have exactly those two columns, so the check cannot expose the difference. I correct the comment and add a row with an extra Batch column, which must not appear among the conditions. A row with Batch and SKU only must give the single SKU condition. I also check that the filtered target names module 16001, because a filter on the wrong module would be useless.

Building these one-row datasets by hand takes several lines each, so a small helper that makes a row of text columns keeps the new detail test readable. It sits beside the other dataset helpers. I leave two questions out because the header does not settle them: what happens to a null WarehouseName, and what a row with OrderNo gives when both module numbers are 0. Pinning a guess there would be worse than leaving them open.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// A dataset of text columns holding one row with the given values.
+DataSet textRow(const QStringList &columns, const QStringList &values)
+{
+    QList<FieldDef> defs;
+    for (const QString &c : columns)
+        defs << FieldDef::make(c, FieldKind::Text);
+    DataSet d(defs);
+    const int r = d.appendRow();
+    for (int c = 0; c < values.size(); ++c)
+        d.setText(r, c, values[c]);
+    return d;
+}
+
 // Amount sums 30 + null + 90 = 120, giving 25, 0 and 75, with the null row written as 0. Quantity
 // sums 5 - 5 = 0, so its percentages stay null. Price has no PricePercentage column and Missing is
 // no column, so neither is filled.
@@ -49,6 +62,22 @@
     EXPECT_EQ(filled, QStringList{"Amount"}) << "quantities sum to 0; a column without a percentage column is skipped";
     EXPECT_EQ(column(rows, "AmountPercentage"), (QStringList{"25", "0", "75"}));
     EXPECT_EQ(column(rows, "QuantityPercentage"), (QStringList{"", "", ""}));
+}
+
+// Amount sums 30 - 90 = -60, giving -50 and 150 in place of the older percentages. Quantity sums to
+// 0, so its older percentages stay as they are.
+TEST(ReportRows, PercentagesOfANegativeSumAndOverOlderOnes)
+{
+    DataSet rows = moneyRows({"Name", "Amount", "AmountPercentage", "Quantity", "QuantityPercentage", "Price", "PricePercentage"},
+                             {{"a", "30", "7", "5", "8", "1", ""}, {"b", "-90", "7", "-5", "9", "3", ""}});
+    const QStringList filled = CalculatePercentage(rows, {"Amount", "Quantity", "Price"});
+    EXPECT_EQ(filled, (QStringList{"Amount", "Price"}));
+    EXPECT_EQ(column(rows, "AmountPercentage"), (QStringList{"-50", "150"}));
+    EXPECT_EQ(column(rows, "QuantityPercentage"), (QStringList{"8", "9"})) << "a zero sum leaves the column alone";
+    EXPECT_EQ(column(rows, "PricePercentage"), (QStringList{"25", "75"}));
+
+    DataSet none = moneyRows({"Amount", "AmountPercentage"}, {});
+    EXPECT_TRUE(CalculatePercentage(none, {"Amount"}).isEmpty()) << "no rows sum to 0";
 }
 
 TEST(ReportRows, PaymentsSpreadOverTheLinesOfTheirParent)
@@ -72,13 +101,39 @@
     // Rows in their own order: 2a, 1a, 3a, 1b, 2b, 3b.
     EXPECT_EQ(column(rows, "Finish"), (QStringList{"100", "100", "0", "20", "100", "0"}));
     EXPECT_EQ(column(rows, "UnFinish"), (QStringList{"", "", "80", "30", "-50", ""}));
-    // A name in the list that is no column makes it return false.
+    // A name in the list that is no column makes it return false and leave the rows as they are.
     EXPECT_FALSE(AllocatePayments(rows, {"ParentOrderNo", "Amount", "Missing", "Finish", "UnFinish"}));
+    EXPECT_EQ(column(rows, "Finish"), (QStringList{"100", "100", "0", "20", "100", "0"}));
+    EXPECT_EQ(column(rows, "UnFinish"), (QStringList{"", "", "80", "30", "-50", ""}));
+}
+
+// One parent at a time, so the parent is also the last one and whatever it paid too much has no
+// next parent to be noticed at. Rows are ParentOrderNo, Amount, Payment, Finish and UnFinish.
+TEST(ReportRows, PaymentsWithinTheLastParent)
+{
+    const struct Case
+    {
+        const char *name;
+        QList<QStringList> rows;
+        QStringList finish, unfinish;
+    } cases[] = {
+        {"paid exactly", {{"1", "100", "", "150", ""}, {"1", "50", "", "", ""}}, {"100", "50"}, {"", ""}},
+        {"own payment and too small a total", {{"1", "100", "30", "50", ""}}, {"50"}, {"20"}},
+        {"own payment leaves more for the next line", {{"1", "100", "30", "90", ""}, {"1", "50", "", "", ""}}, {"70", "20"}, {"", "30"}},
+        {"paid too much over two lines", {{"1", "100", "", "180", ""}, {"1", "50", "", "", ""}}, {"100", "80"}, {"", "-30"}},
+        {"paid too much on a single line", {{"1", "100", "", "120", ""}}, {"120"}, {"-20"}},
+    };
+    for (const Case &c : cases) {
+        DataSet rows = moneyRows({"ParentOrderNo", "Amount", "Payment", "Finish", "UnFinish"}, c.rows);
+        ASSERT_TRUE(AllocatePayments(rows, {"ParentOrderNo", "Amount", "Payment", "Finish", "UnFinish"})) << c.name;
+        EXPECT_EQ(column(rows, "Finish"), c.finish) << c.name;
+        EXPECT_EQ(column(rows, "UnFinish"), c.unfinish) << c.name;
+    }
 }
 
 // Today is 10 May. A plan day of today or earlier is overdue. Otherwise the fraction is the time
 // left over the whole span: ordered 6 May for 14 May leaves 4 of 8 days, 0.5. A span of zero or
-// less gives 1.0.
+// less gives 1.0, and so does an order date still ahead, where more days are left than the span has.
 TEST(ReportRows, PlanFinishMarks)
 {
     const QDate today(2024, 5, 10);
@@ -91,7 +146,11 @@
     } cases[] = {
         {"plan reached today", QDate(2024, 5, 1), QDate(2024, 5, 10), true, 0},
         {"plan passed", QDate(2024, 5, 1), QDate(2024, 5, 2), true, 0},
+        {"plan reached, order dated later", QDate(2024, 5, 12), QDate(2024, 5, 10), true, 0},
         {"half the time left", QDate(2024, 5, 6), QDate(2024, 5, 14), false, 0.5},
+        {"half the time left over a month's end", QDate(2024, 4, 30), QDate(2024, 5, 20), false, 0.5},
+        {"one day left of ten", QDate(2024, 5, 1), QDate(2024, 5, 11), false, 0.1},
+        {"order date ahead, 10 days left of 8", QDate(2024, 5, 12), QDate(2024, 5, 20), false, 1.0},
         {"ordered today", QDate(2024, 5, 10), QDate(2024, 5, 20), false, 1.0},
         {"dated on its plan day, still ahead", QDate(2024, 5, 12), QDate(2024, 5, 12), false, 1.0},
         {"dated after its plan day", QDate(2024, 5, 15), QDate(2024, 5, 12), false, 1.0},
@@ -101,6 +160,27 @@
         EXPECT_EQ(mark.overdue, c.overdue) << c.name;
         EXPECT_DOUBLE_EQ(mark.fraction, c.fraction) << c.name;
     }
+}
+
+// An order row without a ModuleNo column goes by the module numbers passed in, and its text OrderNo
+// comes back as it is. Of a row without OrderNo only SKU and WarehouseName become conditions.
+TEST(ReportRows, DetailOfRowsWithoutModuleNoOrWithOtherColumns)
+{
+    const DataSet order = textRow({"OrderNo", "Batch"}, {"240017", "B7"});
+    ReportDetailTarget t = DetailTargetOfRow(order, 0, 13001, 13002);
+    EXPECT_EQ(t.kind, ReportDetailTarget::Document);
+    EXPECT_EQ(t.moduleNo, 13001) << "the column's source comes first";
+    EXPECT_EQ(t.orderNo, QStringLiteral("240017"));
+    EXPECT_EQ(DetailTargetOfRow(order, 0, 0, 13002).moduleNo, 13002) << "then the report's document";
+
+    const DataSet batch = textRow({"SKU", "WarehouseName", "Batch"}, {"JX000001R01", "临平总仓", "B7"});
+    t = DetailTargetOfRow(batch, 0, 16001, 0);
+    EXPECT_EQ(t.conditions, (QStringList{"SKU=JX000001R01", "WarehouseName=临平总仓"})) << "Batch is no filter";
+
+    const DataSet skuOnly = textRow({"Batch", "SKU"}, {"B7", "JX000001R01"});
+    t = DetailTargetOfRow(skuOnly, 0, 16001, 0);
+    EXPECT_EQ(t.kind, ReportDetailTarget::FilteredModule);
+    EXPECT_EQ(t.conditions, QStringList{"SKU=JX000001R01"});
 }
 
 // Row 0 carries ModuleNo 14001 and opens that document. Row 1 has a null ModuleNo, so the third
@@ -120,14 +200,18 @@
     EXPECT_EQ(t.orderNo, QStringLiteral("17"));
     EXPECT_EQ(DetailTargetOfRow(withModule, 1, 13001, 13002).moduleNo, 13001) << "then the column's source";
     EXPECT_EQ(DetailTargetOfRow(withModule, 1, 0, 13002).moduleNo, 13002) << "then the report's document";
+    t = DetailTargetOfRow(withModule, 1, 0, 13002);
+    EXPECT_EQ(t.kind, ReportDetailTarget::Document);
+    EXPECT_EQ(t.orderNo, QStringLiteral("18"));
 
     DataSet stock({FieldDef::make(QStringLiteral("SKU"), FieldKind::Text), FieldDef::make(QStringLiteral("WarehouseName"), FieldKind::Text)});
     stock.appendRow();
     stock.setText(0, 0, QStringLiteral("JX000001R01"));
     stock.setText(0, 1, QStringLiteral("临平总仓"));
     // A row without OrderNo opens the source module, here 16001, filtered by one name=value
-    // condition per column of the row; with both module numbers 0 there is nothing to open.
+    // condition each for SKU and WarehouseName; with both module numbers 0 there is nothing to open.
     t = DetailTargetOfRow(stock, 0, 16001, 0);
+    EXPECT_EQ(t.moduleNo, 16001);
     EXPECT_EQ(t.kind, ReportDetailTarget::FilteredModule);
     EXPECT_EQ(t.conditions, (QStringList{"SKU=JX000001R01", "WarehouseName=临平总仓"}));
     EXPECT_EQ(DetailTargetOfRow(stock, 0, 0, 0).kind, ReportDetailTarget::None) << "no source to open";
